The tests for `set_flag`, `move_message` and `delete_forever` only ever act on messages in INBOX, although each request names the folder it is about. A command that ignored that name and worked on INBOX would still pass. Please cover messages that live elsewhere: flagging in Archive, moving from Archive back to INBOX, and deleting for good from Trash. UIDs repeat between folders, so these cases should also show that a cached INBOX message with the same UID is left alone. The existing INBOX cases must keep checking what they check today.

The three commands take a folder in their payload, but the tests barely use that freedom. The comment above `move` says so openly: it always moves out of INBOX, the only folder these tests seed. The `move` helper writes `"source", "INBOX"` as a literal, and `delete_forever` does the same with `"folder", "INBOX"`. A test that goes through these helpers therefore has no way to ask about a message in another folder.

That matters because a UID identifies a message only within its folder. UID 1 in INBOX and UID 1 in Archive are different messages, so the folder is half of the key. If the program mixed up the folder on its way to the server or to the cache, requests that always say INBOX could not reveal it. For `delete_forever` the mistake would be the worst kind, since the wrong message could be lost for good.

Take a move of UID 1 from Archive back to INBOX. Today `move(id, 1, "INBOX")` builds a payload whose source is INBOX and whose target is INBOX as well, which is not the request I want. With a source argument, `move(id, 1, "INBOX", "Archive")` yields source Archive and target INBOX. A call such as `move(id, 1, "Archive")` still yields source INBOX and target Archive, exactly as before.

I make the folder a trailing parameter with the default "INBOX" on both helpers. The alternative is to build payloads by hand with `with_payload` inside the new tests, but that repeats the key names and hides the one value that differs. A required parameter would force every existing call to change without testing anything more. `set_flag` can already be given a folder as its last argument, so the default also makes the three helpers read alike.

Each new test needs a cached INBOX row with the same UID as the message it acts on. I only put that row in the cache and seed just the folder under test on the server. The row acts as a bystander: if the cache were updated under the wrong folder, its flags would change or it would disappear. Seeding a second folder on the server would add little, and I would first have to check how the seeding script treats messages that are already there.

The order of the two `cache_messages` calls is important. The fixture's helper rewrites the account's whole folder list each time and gives counts only to the folder it was called for. Caching INBOX first and the tested folder second leaves the tested folder with its real counts, while INBOX keeps its message row but shows a total of 0. I state this in a comment in the first new test, because otherwise someone could swap the calls and be puzzled by the counts.

For flags, the test caches UIDs 1 and 2 in Archive as unread, then reads the first and stars the second. The maildir files should carry "S" and "F", the cached rows should match, and Archive's unread count should go from 2 to 1, since starring does not touch the read state. The INBOX row for UID 1 must still be neither read nor starred. If the cache followed the change under INBOX instead, that row would become read and Archive would stay at 2.

For the move, Archive starts with two unread messages and ends with total 1 and unread 1, and UID 2 keeps its row. Message 1 must be gone from Archive's maildir and present in INBOX's. The INBOX total stays at 0, because the target's counts are left to its next refresh, just as the existing move test expects of Archive. The INBOX row for UID 1 has to survive, which shows that the row is dropped under the source folder and not under the target.

Deleting from Trash is probably the most common real use of `delete_forever`, and it is also where a shortcut might go wrong, for instance one that moves to Trash instead of removing. The test therefore looks for message 1 in INBOX, Archive and Trash and expects it in none of them, while message 2 stays in Trash. The messages are cached as unread here, so both counts drop from 2 to 1. The existing delete test caches its messages as read, so its unread count is 0 throughout and says nothing about that decrement.

The comments on the two helpers become false once they accept a folder, so they have to be reworded along with the signatures. I leave out requests that name a folder the server does not have, because their exact answer would need checking first and they concern failures rather than folder selection. The new expectations reuse what the INBOX tests already establish about flags, rows and counts, applied to another folder, so the program should satisfy them as it stands.

@@ -19,15 +19,18 @@
                                      {"flag", flag}, {"value", value}});
 }
 
-// Always moves out of INBOX, the only folder these tests seed.
-OrderedJson move(const std::string& account, std::uint32_t uid, const std::string& target) {
+// Moves out of INBOX unless a case names another source.
+OrderedJson move(const std::string& account, std::uint32_t uid, const std::string& target,
+                 const std::string& source = "INBOX") {
     return with_payload("move_message",
-                        {{"accountId", account}, {"source", "INBOX"}, {"uid", uid}, {"target", target}});
-}
-
-// Deletes one uid from INBOX for good; the test checks no copy lands in Trash or Archive.
-OrderedJson delete_forever(const std::string& account, std::uint32_t uid) {
-    return with_payload("delete_forever", {{"accountId", account}, {"folder", "INBOX"}, {"uid", uid}});
+                        {{"accountId", account}, {"source", source}, {"uid", uid}, {"target", target}});
+}
+
+// Deletes one uid for good, from INBOX unless a case names another folder; the tests check that no
+// copy is left in INBOX, Archive or Trash.
+OrderedJson delete_forever(const std::string& account, std::uint32_t uid,
+                           const std::string& folder = "INBOX") {
+    return with_payload("delete_forever", {{"accountId", account}, {"folder", folder}, {"uid", uid}});
 }
 
 // The whole answer of every action that succeeds: ok with a null value.
@@ -64,6 +67,26 @@
     EXPECT_EQ(cached_flags(id, "INBOX", 1), (MessageFlags{false, true}));
     EXPECT_EQ(cached_flags(id, "INBOX", 2), (MessageFlags{false, true}));
     EXPECT_EQ(cached_folder(id, "INBOX").unread, 3u);
+}
+
+// INBOX has a cached row with the same uid 1; the request names Archive, so only Archive's row and
+// count follow.
+TEST_F(MessageActionsTest, FlagsChangeInTheFolderNamed) {
+    seed("Archive", 2);
+    const auto id = add_account();
+    // Each call rewrites the folder rows, so Archive comes last to keep its counts.
+    cache_messages(id, "INBOX", {1});
+    cache_messages(id, "Archive", {1, 2});
+
+    EXPECT_EQ(ask(set_flag(id, 1, "read", true, "Archive")), kNull);
+    EXPECT_EQ(ask(set_flag(id, 2, "starred", true, "Archive")), kNull);
+
+    EXPECT_EQ(find_in_maildir("Archive", 1)->flags, "S");
+    EXPECT_EQ(find_in_maildir("Archive", 2)->flags, "F");
+    EXPECT_EQ(cached_flags(id, "Archive", 1), (MessageFlags{true, false}));
+    EXPECT_EQ(cached_flags(id, "Archive", 2), (MessageFlags{false, true}));
+    EXPECT_EQ(cached_folder(id, "Archive").unread, 1u);
+    EXPECT_EQ(cached_flags(id, "INBOX", 1), (MessageFlags{false, false}));
 }
 
 // Two flag changes to one message sent together with --concurrent; both must survive in the cache
@@ -109,6 +132,26 @@
     EXPECT_EQ(cached_folder(id, "Archive").total, 0u);
 }
 
+// Back from Archive to INBOX: the row dropped is Archive's, not the INBOX row with the same uid.
+TEST_F(MessageActionsTest, MovesOutOfTheSourceNamed) {
+    seed("Archive", 2);
+    const auto id = add_account();
+    cache_messages(id, "INBOX", {1});
+    cache_messages(id, "Archive", {1, 2});
+
+    EXPECT_EQ(ask(move(id, 1, "INBOX", "Archive")), kNull);
+
+    EXPECT_FALSE(find_in_maildir("Archive", 1));
+    EXPECT_TRUE(find_in_maildir("INBOX", 1));
+    EXPECT_EQ(cached_flags(id, "Archive", 1), std::nullopt);
+    EXPECT_EQ(cached_flags(id, "Archive", 2), (MessageFlags{false, false}));
+    EXPECT_EQ(cached_flags(id, "INBOX", 1), (MessageFlags{false, false}));
+    const Folder archive = cached_folder(id, "Archive");
+    EXPECT_EQ(archive.total, 1u);
+    EXPECT_EQ(archive.unread, 1u);
+    EXPECT_EQ(cached_folder(id, "INBOX").total, 0u);
+}
+
 // Seeded as read, so the unread count starts and stays at 0; checking all three folders shows the
 // message was not moved to Trash instead.
 TEST_F(MessageActionsTest, DeleteForeverRemovesFromServer) {
@@ -124,6 +167,24 @@
     const Folder inbox = cached_folder(id, "INBOX");
     EXPECT_EQ(inbox.total, 1u);
     EXPECT_EQ(inbox.unread, 0u);
+}
+
+// Unread messages in Trash: both counts go down, and the INBOX row with the same uid stays.
+TEST_F(MessageActionsTest, DeleteForeverEmptiesOutOfTrash) {
+    seed("Trash", 2);
+    const auto id = add_account();
+    cache_messages(id, "INBOX", {1});
+    cache_messages(id, "Trash", {1, 2});
+
+    EXPECT_EQ(ask(delete_forever(id, 1, "Trash")), kNull);
+
+    for (const char* folder : {"INBOX", "Archive", "Trash"}) EXPECT_FALSE(find_in_maildir(folder, 1)) << folder;
+    EXPECT_TRUE(find_in_maildir("Trash", 2));
+    EXPECT_EQ(cached_flags(id, "Trash", 1), std::nullopt);
+    EXPECT_EQ(cached_flags(id, "INBOX", 1), (MessageFlags{false, false}));
+    const Folder trash = cached_folder(id, "Trash");
+    EXPECT_EQ(trash.total, 1u);
+    EXPECT_EQ(trash.unread, 1u);
 }
 
 // Only uid 3 is cached: the server still changes for uids 1 and 2, no row is made for uid 1, and
